When one of the session registry tests fails, its output rarely says why. A wait on the stored list that times out reports only that its condition was false. A failed check on the log does not show what was logged. The check of the "cleanup" reason fails with an obscure JSON type error if no request was recorded. The registry swallows its own failures and only logs them, so this information matters. Make these failures state what the store held, what was logged and how many requests arrived, without weakening any check.

The waits in these tests hand a bare lambda to `testing::waitUntil` and wrap the result in `ASSERT_TRUE`. `waitUntil` returns a plain `bool`, so after its default limit of five seconds the failure consists of the lambda's source text and the word false. The interesting fact is what the registry had stored at that moment, and it is lost. The `logged` helper has the same weakness: it reduces the collected lines to a `bool`, so a failed check cannot say which lines there were.

This matters more here than in most tests, because `SessionRegistryService` promises that no operation fails towards its caller: failures are logged and swallowed. If a background termination goes wrong, no exception reaches the test. The only traces are the stored text and the lines in `_log`, so a useful failure message has to carry both.

GoogleTest already has the right tool in `::testing::AssertionResult`, which converts to a truth value and carries a message. I let `logged` return it. On success it names the matching line, which is what a reader needs when a check that expects no such line fails. On failure it names the text that was sought and appends everything collected. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so existing checks that use `logged` this way compile as they are. The leading `::` is needed because `testing` inside `zelk::app` means the project's own `zelk::testing`.

For the waits I add a fixture method, `storedBecomes`, which takes a condition on the parsed list. It calls `waitUntil` with the default limit, so the timing of each wait stays as it is. When the limit passes, it reads the stored text once more and reports it, or reports "absent" if the key is missing. No event loop turn lies between the last evaluation of the condition and that read, so on this single thread the message shows the value that the condition rejected.

Appending `<<` messages at each `ASSERT_TRUE` would be the smaller step, but it would repeat the same expression for the store and the log in every test. Changing `waitUntil` itself is not an option, since it is shared support code and knows nothing about a registry. A condition as the parameter, instead of an expected list, suits the tests better: one of them waits only for 19 entries, and the one about the third failure accepts both an empty list and a value that is no array.

Take the test with the slow sessions, and suppose that the refusal of "slow-2" is never counted. The store then stays at `[{"id":"slow-2","a":1}]`. Under the present lines the wait for `stored()[0]["a"] == 2` runs out and prints only that the expression was false. Under the new lines the message says that the stored registry is still `[{"id":"slow-2","a":1}]`, followed by the collected log lines or by "nothing was logged". That already separates a missing write from a wrong one.

In the same test, the second wait and the `EXPECT_EQ` after it become one wait for the complete list `[{"id":"slow-2","a":2}]`. That is no weaker, because the wait succeeds only if the whole value matches, id and count included. It also avoids indexing into the list inside the condition. The condition now receives a `const Json&`, and indexing a const array outside its bounds is not something I want to rely on. The earlier wait for a single entry stays, so a failure still tells which of the two stages was not reached.

An unreadable value needs its own treatment. `stored()` probably throws when the text is not JSON, and `getString` throws a `PreferencesError` when the key holds another type. Today such an exception leaves the test body from inside the condition, and the report does not point to the wait. `storedBecomes` catches `std::exception` and turns it into a failure with the exception's text and the log. The `catch` also covers anything thrown while the event loop runs, so the message speaks of the wait failing and does not blame the read.

The check on the request body has a similar trap. The present expression takes element `[0]` of the answer to `requestsTo` and converts its `"body"` to a string. With an empty answer, the JSON library yields null there, and the conversion throws a type error that says nothing about a missing request. I fetch the requests first and assert that there is exactly one. If none arrived, the failure shows 0 against 1. One is the right number, because the cleanup is called once in this test and "fast" has no injected fault. I do not print the requests themselves, since their logged headers would only add noise.

All of this is test support, so I see no need for separate tests of the helpers. What has to stay pinned down is the strictness of the conditions: the waits for an empty list after a cleanup still demand `is_array()` together with `empty()`, so an absent key does not satisfy them.

@@ -87,8 +87,36 @@
     }
     return count;
   }
-  [[nodiscard]] bool logged(const QString& text) const {
-    return std::any_of(_log.begin(), _log.end(), [&](const QString& line) { return line.contains(text); });
+  // Everything the sink collected, worded for a failure message.
+  [[nodiscard]] std::string logText() const {
+    return _log.isEmpty() ? "nothing was logged" : "logged:\n" + _log.join('\n').toStdString();
+  }
+  // Carries the matching line, or the whole log when there is none, so that a failed check shows it.
+  [[nodiscard]] ::testing::AssertionResult logged(const QString& text) const {
+    for (const QString& line : _log) {
+      if (line.contains(text)) {
+        return ::testing::AssertionSuccess() << "found in: " << line.toStdString();
+      }
+    }
+    return ::testing::AssertionFailure() << "no line contains \"" << text.toStdString() << "\"; " << logText();
+  }
+  // Waits until the stored list satisfies `expected`. The registry swallows its failures and only
+  // logs them, so a wait that fails reports the log next to the stored text.
+  [[nodiscard]] ::testing::AssertionResult storedBecomes(const std::function<bool(const Json&)>& expected) const {
+    try {
+      if (testing::waitUntil([&] { return expected(stored()); })) {
+        return ::testing::AssertionSuccess();
+      }
+      const auto text = _preferences->getString(SessionRegistryServiceImpl::kKey);
+      return ::testing::AssertionFailure()
+             << "the stored registry is still " << (text ? text->toStdString() : "absent") << "\n"
+             << logText();
+    } catch (const std::exception& error) {
+      // Caught here so that the failure points to the wait and not just to the test as a whole.
+      return ::testing::AssertionFailure()
+             << "waiting for the stored registry failed: " << error.what() << "\n"
+             << logText();
+    }
   }
 
   testing::BackendFixture _fixture;
@@ -153,7 +181,7 @@
   steps.push_back(_service->removeSession("s3"));
   // Twenty adds less one removal leave 19. The removal was started last, so it must find "s3"
   // already in the list.
-  ASSERT_TRUE(testing::waitUntil([&] { return stored().is_array() && stored().size() == 19; }));
+  ASSERT_TRUE(storedBecomes([](const Json& list) { return list.is_array() && list.size() == 19; }));
   for (const auto& entry : stored()) {
     EXPECT_NE(entry["id"], "s3");
   }
@@ -201,7 +229,7 @@
   testing::runTask(_service->cleanupAndWaitForOne());
   // The awaited call ends at the first success, so the other entry may still be on its way out. A
   // count of 1 per id then shows that the failed runs sent nothing.
-  ASSERT_TRUE(testing::waitUntil([&] { return stored().is_array() && stored().empty(); }));
+  ASSERT_TRUE(storedBecomes([](const Json& list) { return list.is_array() && list.empty(); }));
   EXPECT_EQ(terminations("s1"), 1);
   EXPECT_EQ(terminations("s2"), 1);
 }
@@ -219,14 +247,15 @@
   testing::runTask(_service->cleanupAndWaitForOne());
   // Only the fast one has ended.
   EXPECT_EQ(stored(), Json::parse(R"([{"id":"slow-1","a":0},{"id":"slow-2","a":1}])"));
-  const auto body = Json::parse(
-      _fixture.backend.requestsTo(QString::fromStdString(terminatePath("fast")))[0]["body"].get<std::string>());
+  const auto requests = _fixture.backend.requestsTo(QString::fromStdString(terminatePath("fast")));
+  // Without a request there is no body to read, and the JSON error would not say so.
+  ASSERT_EQ(requests.size(), 1U) << "terminations of \"fast\"; " << logText();
+  const auto body = Json::parse(requests[0]["body"].get<std::string>());
   EXPECT_EQ(body["reason"], "cleanup");
 
   // The others end in the background: not found counts as done; a refusal counts an attempt.
-  ASSERT_TRUE(testing::waitUntil([&] { return stored().size() == 1; }));
-  ASSERT_TRUE(testing::waitUntil([&] { return stored()[0]["a"] == 2; }));
-  EXPECT_EQ(stored(), Json::parse(R"([{"id":"slow-2","a":2}])"));
+  ASSERT_TRUE(storedBecomes([](const Json& list) { return list.size() == 1; }));
+  ASSERT_TRUE(storedBecomes([](const Json& list) { return list == Json::parse(R"([{"id":"slow-2","a":2}])"); }));
 }
 
 TEST_F(RegistryWithClient, AllFailingCompletesAfterTheLastFailureIsRecorded) {
@@ -249,7 +278,7 @@
   // The stand-in answers 404 for a session it does not know: that counts as done.
   testing::runTask(_service->cleanupAndWaitForOne());
   // The 404 may wake the caller before the refusal of "x" is recorded.
-  ASSERT_TRUE(testing::waitUntil([&] { return !stored().is_array() || stored().empty(); }));
+  ASSERT_TRUE(storedBecomes([](const Json& list) { return !list.is_array() || list.empty(); }));
   EXPECT_EQ(terminations("x"), 1);
 
   // The second run finds an empty list, so the count for "x" stays at 1.
@@ -262,7 +291,7 @@
   _service->cleanupOrphanedSessionsAsync();
   // The start-up call returns nothing to await, so the stored list is the only sign that it has
   // ended.
-  ASSERT_TRUE(testing::waitUntil([&] { return stored().is_array() && stored().empty(); }));
+  ASSERT_TRUE(storedBecomes([](const Json& list) { return list.is_array() && list.empty(); }));
   EXPECT_EQ(terminations("a1"), 1);
   EXPECT_EQ(terminations("a2"), 1);
 }
